The determinism test for the ball drop compares the per-tick state hashes of two runs as whole lists. When it fails, the output is two long lists of 64-bit numbers. GoogleTest cuts them short, so a divergence late in the 200 ticks may not appear at all, and nothing says which part of the state changed. A failure should name the first tick at which the runs differ and the hashed state fields that differ there. The comparison must stay as strict as it is now, and the report itself should be covered by a test.

The determinism test runs the drop four times, twice on the test's own thread and once on each of two more, and compares the `hashes` vectors with `EXPECT_EQ`. As a pass or fail check this is sound, because a differing hash at any tick makes the vectors unequal. The weakness lies in what a failure tells the person reading it. The opening comment says that a differing bit shows at its tick, but the assertion only prints the two vectors.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `Ticks` is 200, so a divergence that starts at tick 32 or later is outside the printed part. Suppose two runs agree up to tick 149 and the lowest bit of `position.y` differs at tick 150. Today the assertion fails and prints two lists whose visible elements are identical. The reader learns that something diverged, but neither when nor where.

An early divergence is only slightly better. If the runs part at tick 3, both numbers are printed, but the reader has to find the unequal pair by eye and count its position. Even then, a single FNV-1a value covers the quaternion, the matrix, the position and both speeds together. It cannot say whether the orientation or the linear speed went wrong first, and that is the first question when hunting a floating-point difference between threads.

I therefore want the comparison to return a `testing::AssertionResult` that carries the answer. A function `SameStates` takes two runs, finds the first unequal hash with `std::mismatch`, and names that tick and the fields that differ at it. In the example above the message becomes "the runs first differ at tick 150 in: position". Ticks are counted from 0, which matches both the loop in `DropTheBall` and the vector index.

Naming fields requires more than the combined hash, so each run also keeps the full `CHmsStateDyna` of every tick. The record is a few vectors, a quaternion and two matrices, so 200 copies per run are cheap for a test. I considered storing one hash per field instead, but that needs a second record type that mirrors the state. With the states kept, a developer in a debugger can also read the actual numbers of both runs at the reported tick.

The fields must be compared by bits, not with `==` on floats. Positive and negative zero compare equal as floats, yet their encodings differ and so do their hashes. A float comparison could then report a mismatch at a tick and name no field. `StateHash` already works on the encodings, so I use it for single fields too: `DifferingFields` hashes the same field of both states and lists its name when the values differ. If `rotationQuat.w` is 0 in one run and -0 in the other, the report names `rotationQuat`.

For that, `StateHash` needs to accept a whole `GmQuat` and a whole `GmMat3`. I add the two overloads and let `HashOf` use them, so that the component order is written down once. The comment above `HashOf` says that field order is part of the hash, so I keep it exactly: w, x, y, z for the quaternion, then `basisX`, `basisY`, `basisZ`. The same floats enter in the same sequence, and every hash keeps the value it has today.

Strictness must not drop. `EXPECT_EQ` on vectors also fails when the sizes differ, so `SameStates` checks the sizes first and reports both counts. The check also matters for safety: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, and the tick is then used as an index into both `states` vectors. Both runs come from the same fixed loop, so unequal sizes are not expected in practice, but the assertion should not depend on that.

The pass or fail decision still rests on the combined hashes alone. The fields only explain a failure that the hashes have already found. I leave the set of hashed fields as it is. The state also holds members such as `force` and `torque`, which `HashOf` does not cover, and `DifferingFields` deliberately lists the same five fields as `HashOf`. Widening the hash would be a different decision about what the test guarantees.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. I take one real run and check that it matches itself and does not match an empty run. Then I copy it and flip the lowest bit of `position.y` at ticks 150 and 170, recomputing the hash at each. Two altered ticks show that the first one is reported, and the exact message shows that only `position` is named.

That test cannot be upset by the physics, because it never relies on what the ball does at those ticks. Flipping the lowest bit changes one byte fed into the hash. Each FNV-1a step maps different running values to different results when the remaining bytes are equal, since the multiplier is odd. The altered hash is therefore certain to differ. Index 170 is also safely within the 200 recorded ticks.

The remaining work is small. `std::mismatch` needs `<algorithm>`, which `std::min` in the bounce test should have as well, and I include `<cstddef>` and `<string>` for the types I use. The opening comment has to change, because it counts two tests and describes the old behaviour. The three comparisons in the determinism test all go through `SameStates`, with the first run as the reference each time, so a divergence on a thread gets the same explanation as one between two runs in sequence.

@@ -1,14 +1,18 @@
 /*
- * Drops a ball onto a mesh for a fixed number of ticks and keeps a state hash and a height per
- * tick. One test reads the heights for plausible motion; the other compares the hashes between
- * runs and threads, so any differing bit in the hashed state shows at its tick.
+ * Drops a ball onto a mesh for a fixed number of ticks and keeps a state hash, a height and the
+ * state itself per tick. One test reads the heights for plausible motion; another compares the
+ * hashes between runs and threads, and a mismatch names its first tick and the hashed fields that
+ * differ there. The last test checks that report.
  */
 #include "support/physics/SphereDropScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,19 @@
         Add(v.y);
         Add(v.z);
     }
+    void Add(const GmQuat& q)
+    {
+        Add(q.w);
+        Add(q.x);
+        Add(q.y);
+        Add(q.z);
+    }
+    void Add(const GmMat3& m)
+    {
+        Add(m.basisX);
+        Add(m.basisY);
+        Add(m.basisZ);
+    }
     std::uint64_t Value() const { return hash_; }
 
 private:
@@ -46,13 +63,8 @@
 std::uint64_t HashOf(const CHmsDyna::CHmsStateDyna& state)
 {
     StateHash hash;
-    hash.Add(state.rotationQuat.w);
-    hash.Add(state.rotationQuat.x);
-    hash.Add(state.rotationQuat.y);
-    hash.Add(state.rotationQuat.z);
-    hash.Add(state.rotation.basisX);
-    hash.Add(state.rotation.basisY);
-    hash.Add(state.rotation.basisZ);
+    hash.Add(state.rotationQuat);
+    hash.Add(state.rotation);
     hash.Add(state.position);
     hash.Add(state.linearSpeed);
     hash.Add(state.angularSpeed);
@@ -62,7 +74,47 @@
 struct DropRun {
     std::vector<std::uint64_t> hashes;
     std::vector<float> heights;
+    std::vector<CHmsDyna::CHmsStateDyna> states;
 };
+
+// The names of the hashed fields whose bits differ, each after a space.
+std::string DifferingFields(const CHmsDyna::CHmsStateDyna& a, const CHmsDyna::CHmsStateDyna& b)
+{
+    std::string names;
+    // Compares hashes, not floats: 0 and -0 are equal as floats but differ in the state hash.
+    const auto compare = [&names](const char* name, const auto& fieldA, const auto& fieldB) {
+        StateHash hashA;
+        StateHash hashB;
+        hashA.Add(fieldA);
+        hashB.Add(fieldB);
+        if (hashA.Value() != hashB.Value()) {
+            names += ' ';
+            names += name;
+        }
+    };
+    compare("rotationQuat", a.rotationQuat, b.rotationQuat);
+    compare("rotation", a.rotation, b.rotation);
+    compare("position", a.position, b.position);
+    compare("linearSpeed", a.linearSpeed, b.linearSpeed);
+    compare("angularSpeed", a.angularSpeed, b.angularSpeed);
+    return names;
+}
+
+// Succeeds when both runs have the same hashes; ticks in the message count from 0.
+testing::AssertionResult SameStates(const DropRun& a, const DropRun& b)
+{
+    if (a.hashes.size() != b.hashes.size()) {
+        return testing::AssertionFailure()
+               << "the runs have " << a.hashes.size() << " and " << b.hashes.size() << " ticks";
+    }
+    const auto differing = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin()).first;
+    if (differing == a.hashes.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto tick = static_cast<std::size_t>(differing - a.hashes.begin());
+    return testing::AssertionFailure() << "the runs first differ at tick " << tick
+                                       << " in:" << DifferingFields(a.states[tick], b.states[tick]);
+}
 
 // Builds a new scene on each call, so no ball state carries over between runs.
 DropRun DropTheBall()
@@ -74,6 +126,7 @@
         const CHmsDyna::CHmsStateDyna& state = scene.Ball().dyna.CurrentState();
         run.hashes.push_back(HashOf(state));
         run.heights.push_back(state.position.y);
+        run.states.push_back(state);
     }
     return run;
 }
@@ -101,7 +154,7 @@
 {
     const DropRun first = DropTheBall();
     const DropRun second = DropTheBall();
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_TRUE(SameStates(first, second));
 
     DropRun onThreadA;
     DropRun onThreadB;
@@ -110,8 +163,26 @@
     // Both threads must be joined before their results are read.
     a.join();
     b.join();
-    EXPECT_EQ(onThreadA.hashes, first.hashes);
-    EXPECT_EQ(onThreadB.hashes, first.hashes);
+    EXPECT_TRUE(SameStates(first, onThreadA));
+    EXPECT_TRUE(SameStates(first, onThreadB));
+}
+
+TEST(SphereDrop, AMismatchNamesItsFirstTickAndTheFieldsThatDiffer)
+{
+    const DropRun run = DropTheBall();
+    EXPECT_TRUE(SameStates(run, run));
+    EXPECT_FALSE(SameStates(run, DropRun{}));
+
+    DropRun changed = run;
+    for (const std::size_t tick : {150u, 170u}) {
+        // Flips the lowest bit only, the smallest difference a float can have.
+        float& height = changed.states[tick].position.y;
+        height = std::bit_cast<float>(std::bit_cast<std::uint32_t>(height) ^ 1u);
+        changed.hashes[tick] = HashOf(changed.states[tick]);
+    }
+    const testing::AssertionResult result = SameStates(run, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the runs first differ at tick 150 in: position");
 }
 
 }  // namespace sphere_drop_test
